The listing tests never check what happens to a dataset that is already open on some row when its listing is rendered. A screen prints the list its user is browsing, so the tests should confirm that both rows print and that the dataset stays where it was, whichever row it started on.

The opening comment says the tests build a listing over a dataset of two product rows, inspect its bands, and go on to render or print it. It says nothing about where the dataset stands before or after. That matters because the dataset belongs to a screen: `renderReport` promises to walk it from its first row with its controls disabled and then return it to the row it was on. If that promise broke, the printed page could still look right while the user's list jumped to another record.

I want one test that opens the dataset, builds a one-column listing, moves to a chosen row, renders, and checks three things: the descriptions printed, `recNo()`, and `controlsDisabled()`. It calls `renderReport` directly instead of going through the preview, because the dialogs add nothing to this question and a PDF's text would say nothing about the dataset.

Both starting rows are needed, since each catches a different fault. Starting on row 2, a renderer that forgot to go back to the first row would print only Alcatra, while the expected list is Picanha, then Alcatra. Starting on row 1, a renderer that forgot to restore the position would probably leave the dataset on row 2, while the test expects `recNo()` to be 1. Starting on row 2 alone would miss that second fault, because the walk ends there anyway.

I call `setRecNo` after `CriaRelatorio`, so the position under test is the one the renderer receives. The page also carries titles and footer texts, so I collect only the two descriptions, in the order they were placed; comparing that list also catches a repeated row. The check on `controlsDisabled()` covers the other half of the cleanup, since a dataset left disabled would stop updating its screen. The program itself needs no change, but the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * rows behind a dataset; the tests pass it to CriaRelatorio with a column list, then inspect the
  * bands that were built, or go on to render the report or print it to a PDF whose text is read
  * back. Handlers for the preview window and the print dialog have to be queued before the call
- * that opens them. The last test looks at the plain report page, with no dataset.
+ * that opens them. One test renders from either row and checks that the dataset is still on it
+ * afterwards. The last test looks at the plain report page, with no dataset.
  */
 #include "framework/TF_Listagem5.h"
 #include "framework/TF_Preview.h"
@@ -144,6 +145,28 @@
     }
 }
 
+TEST_F(ColumnListing, RenderingPrintsBothRowsAndLeavesTheDatasetOnItsRow)
+{
+    products.open();
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(products, {{"Descrição", "descricao", 200, false}});
+        products.setRecNo(row);
+
+        const auto layout = pcp::framework::renderReport(listing, QDateTime::currentDateTime());
+
+        QStringList printed;
+        for (const PlacedItem& item : layout.pages.at(0).items) {
+            if (item.text == "Picanha" || item.text == "Alcatra")
+                printed << item.text;
+        }
+        EXPECT_EQ(printed, QStringList({"Picanha", "Alcatra"}));
+        EXPECT_EQ(products.recNo(), row);
+        EXPECT_FALSE(products.controlsDisabled());
+    }
+}
+
 TEST_F(ColumnListing, PreviewShowsTheListingTitledAfterTheScreenOnTheReportPage)
 {
     QTemporaryDir folder;
